When the recovery checks in the unsaved-work tests fail, they say too little to act on. If the killed typing program dies early, the test still waits the full 30 seconds and then reports only that no snapshot came. A restored project that differs from the expected one is not described field by field, and a failed snapshot check does not say what the recovery folder holds. Make these failures explain themselves: how the typing program ended, reported promptly, which project parts differ, what the folder contains and which notices were shown. The existing checks must stay as strict.

The kill test depends on a second process, and that is where its diagnostics are weakest. The parent polls for a snapshot file named after the child's pid and leaves the loop only when the file holds `TypedTitle` or when the 30 s deadline passes. It then kills the child and calls `waitpid` with `nullptr`, which discards the exit status. The single message, "no snapshot within 30 s", therefore covers very different failures: a child that never starts properly, one that crashes, and one that runs well but never writes.

Take a child that exits with code 127 almost at once. Under the present lines `kept` stays false on every pass, the loop runs for the whole 30 s, and the message says that no snapshot came. With the status collected inside the loop, the first pass after the exit sees the end of the child, and the failure reads "the typing program ended with exit code 127 (execl failed)". A child that crashes with SIGSEGV gives "ended by signal 11" on Linux in the same way.

I collect the status with `waitpid` and `WNOHANG` in each pass, because that costs nothing while the child runs and needs no signal handler. Only shortening the deadline would also end the wait sooner, but it would still hide the cause and would make a slow machine fail. The deadline stays for a child that is alive and simply writes no snapshot.

The order inside the loop matters. I ask for the child's end first and read the snapshot afterwards, so a snapshot completed just before the child ended is still found in that same pass. In the opposite order, a file written between the two calls could be missed and a run that passes today could fail. With this order `kept` is decided by the same condition as now, and the assertion on it is as strict as before.

Collecting the status early has one consequence for the cleanup. Once `waitpid` has returned the child's pid, the system may give that pid to another process, so an unconditional `kill` could reach a stranger. The kill and the blocking wait therefore run only when the child has not already ended. In the normal case the child is still running at that point and gets SIGKILL exactly as it does today.

The child itself can also report more. After `openFrom(projectFile)` it goes straight on to find the title control and type, without looking at whether the project opened. If the open failed, the parent would learn of it only indirectly, through a restored project that does not match. I compare `session->fileName()` with `projectFile` right after the open and attach the notices shown, so the error box text appears in the output. That assertion ends the child's test, and the parent then probably sees exit code 1, the usual result of a failed GoogleTest run.

This new check is safe with the program as it stands. The parent already expects the restored session to carry the same file name, and that name can only come from the child's session through its snapshot. `fileName()` is documented as the file the project was last opened from or saved to, which is exactly what the child needs to know before it types.

The comparison of the restored project is the next weak point. `Model::Project` probably has no printer for GoogleTest, in which case `EXPECT_EQ(session->project(), expected)` prints raw object bytes on failure. I want the message to name what differs. The title, the years and the fourteen bodies are the parts that `storedProject` sets, so each of them gets a line of its own when it differs, with both values. If the third body came back empty, the message would contain `body of page 3: "" instead of "<p>body 3</p>\r\n"`.

Project fields that the test does not set are covered by one general line. I copy the actual fields, put the expected title and years into the copy and compare the result as `ProjectFields`; if that still differs, the message says that another field differs. Listing every colour and choice separately would give a long helper that has to follow each change to the structure. `EXPECT_EQ` on the whole project remains the deciding check, so a new field cannot slip through.

The folder checks get a listing of file names and sizes. When the restore leaves something behind, "offered once" alone does not tell whether it is this program's own snapshot, the child's or a temporary file, while the name shows that at once. In the page editor test, the same listing separates a snapshot that is missing from one that exists but lacks "Fresh". The listing uses the `std::error_code` forms when it opens the folder and asks for sizes, so a folder that was never created becomes part of the message instead of an exception that replaces it.

The offer itself, `ASSERT_TRUE(App::offerRecovery(...))`, returns only a bool. False can mean that the store has no folder, that no left snapshot was found or that restoring did not succeed. The notices and the folder's contents together narrow this down, so I attach both. GoogleTest evaluates these streamed messages only when the assertion fails, so a passing run does no additional listing or comparing.

No separate test is needed for the helpers, since they only build failure text. What has to hold is that the existing assertions keep their conditions and that the normal path still ends in SIGKILL with a complete snapshot. To check the messages by hand, it is enough to make the child's program path wrong for a moment, or to change one body in `expected`, and to read the output.

@@ -47,6 +47,67 @@
     return project;
 }
 
+// The helpers below build the messages of failed checks; they check nothing themselves.
+
+// How a child process ended, from the status waitpid gave. The kill test's child exits with 127
+// when execl fails.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (execl failed)" : "");
+}
+
+// The names and sizes of the files in a folder, or why it cannot be listed.
+std::string filesIn(const std::string &folder)
+{
+    std::error_code error;
+    std::string files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        files += "\n  " + entry.path().filename().string() + ", "
+            + (sizeError ? std::string("size unknown") : std::to_string(size) + " bytes");
+    }
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    return folder + " holds" + (files.empty() ? std::string(" no files") : ":" + files);
+}
+
+// The texts of the notices and error boxes shown so far.
+std::string noticesShown(const ScriptedDialogs &dialogs)
+{
+    std::string text = "notices shown: " + std::to_string(dialogs.notices().size());
+    for (const Platform::Message &notice : dialogs.notices())
+        text += "\n  " + notice.text;
+    return text;
+}
+
+// Which parts of a project differ: those that storedProject sets one by one, the others together.
+std::string projectDifferences(const Model::Project &actual, const Model::Project &expected)
+{
+    std::string text = "the project differs in:";
+    const auto compare = [&text](const std::string &name, const std::string &is,
+                             const std::string &wanted) {
+        if (is != wanted)
+            text += "\n  " + name + ": " + ::testing::PrintToString(is) + " instead of "
+                + ::testing::PrintToString(wanted);
+    };
+    compare("site title", actual.siteTitle, expected.siteTitle);
+    compare("copyright years", actual.copyrightYears, expected.copyrightYears);
+    for (std::size_t i = 0; i < expected.pageBody.size(); ++i)
+        compare("body of page " + std::to_string(i + 1), actual.pageBody[i], expected.pageBody[i]);
+
+    Model::ProjectFields otherFields = actual;
+    otherFields.siteTitle = expected.siteTitle;
+    otherFields.copyrightYears = expected.copyrightYears;
+    const Model::ProjectFields &expectedFields = expected;
+    if (!(otherFields == expectedFields))
+        text += "\n  a field other than the title and the years";
+    return text;
+}
+
 } // namespace
 
 // The program that is killed: started by the test below as a process of its own, never on
@@ -62,6 +123,8 @@
     Model::RecoveryStore store(static_cast<int>(::getpid()));
     App::SessionGuard guard(*session, *window, store);
     openFrom(projectFile);
+    // A project that did not open ends this process here, and the parent reports how it ended.
+    ASSERT_EQ(session->fileName(), projectFile) << noticesShown(dialogs);
     auto *title = control<QLineEdit>("Edit2");
     title->selectAll();
     title->setFocus();
@@ -98,36 +161,46 @@
     const std::string recovery = state.file("corvanta/recovery/");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool kept = false;
-    // Polls every 50 ms, for at most 30 s, the snapshot file named after the child's pid.
-    while (!kept && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    int status = 0;
+    // Polls every 50 ms, for at most 30 s, the snapshot file named after the child's pid. A child
+    // that ended by itself writes nothing more, so the look at the file after its end is the last.
+    while (!kept && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         const std::string snapshot = recovery + std::to_string(child) + ".snapshot";
         kept = std::filesystem::exists(snapshot)
             && readBytes(snapshot).find(TypedTitle) != std::string::npos;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The pid of a child already waited for may belong to another process by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     // Checked only after the kill and wait, so a timeout still leaves no child running.
-    ASSERT_TRUE(kept) << "no snapshot within 30 s";
+    ASSERT_TRUE(kept) << (ended ? "the typing program " + howItEnded(status)
+                                : std::string("no snapshot with the typed title within 30 s"))
+                      << "\n" << filesIn(recovery);
 
     Model::RecoveryStore store(static_cast<int>(::getpid()));
     // Choice 0 is queued before the offer so that the scripted dialog answers Restore when it is
     // asked.
     dialogs.answerChoice(0); // Restore
-    ASSERT_TRUE(App::offerRecovery(dialogs, *session, store));
+    ASSERT_TRUE(App::offerRecovery(dialogs, *session, store))
+        << noticesShown(dialogs) << "\n" << filesIn(recovery);
     window->showProject();
 
     // Only the title differs from what is on disk. The session keeps the original file name and
     // stays modified, so the restored work is still unsaved.
     Model::Project expected = stored;
     expected.siteTitle = TypedTitle;
-    EXPECT_EQ(session->project(), expected);
+    EXPECT_EQ(session->project(), expected) << projectDifferences(session->project(), expected);
     EXPECT_EQ(session->fileName(), projectFile);
     EXPECT_TRUE(session->isModified());
     EXPECT_EQ(control<QLineEdit>("Edit2")->text(), QString::fromLatin1(TypedTitle));
     EXPECT_EQ(session->windowTitle(), "site.cvp* - Corvanta v1.0");
     // The snapshot folder must be empty after the restore, so the next start offers nothing.
-    EXPECT_TRUE(std::filesystem::is_empty(recovery)) << "offered once";
+    EXPECT_TRUE(std::filesystem::is_empty(recovery)) << "offered once, but " << filesIn(recovery);
     ::setenv("XDG_STATE_HOME", previousState.c_str(), 1);
 }
 
@@ -214,8 +287,9 @@
     QTest::qWait(App::SessionGuard::SnapshotDelayMilliseconds + 100);
     store.flush();
     EXPECT_FALSE(guard.snapshotDue());
-    ASSERT_TRUE(std::filesystem::exists(store.snapshotPath()));
-    EXPECT_NE(readBytes(store.snapshotPath()).find("Fresh"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(store.snapshotPath())) << filesIn(store.directory());
+    EXPECT_NE(readBytes(store.snapshotPath()).find("Fresh"), std::string::npos)
+        << "the typed text is not in the snapshot; " << filesIn(store.directory());
 
     // Undone back to the saved text: nothing is unsaved and the snapshot goes.
     while (text->document()->isUndoAvailable())
